The text helper tests check containsIgnoringCase, trimBlanks, asciiLower, the path helpers and decimalText only on hand-picked inputs, so a wrong result for an unlisted byte or dot position could slip through. Check the first three over all byte values, decimalText at each change of digit count, and searching, trimming and path splitting against simple independent rules on many random texts. The randomised replacement checks should also cover the overload without a count, compare LineList's split text with the plain line-break rule, and print all inputs when a replacement result or count is wrong.

The tests already treat replaceAll and normaliseLineBreaks well: a short, obviously correct rule is written beside them, and thousands of random texts are compared with it. The other byte-level helpers do not get that treatment. containsIgnoringCase, trimBlanks, asciiLower, the path helpers and decimalText are checked against rows and literals that somebody chose. Those rows are good, but they only prove what they list.

trimBlanks shows the gap clearly. Its contract is that leading and trailing bytes 00 to 20 are dropped. The present checks put 00, 01, 20 and 1F at the ends, keep A0, and leave word alone. No check there puts 0x21 at an end, although it is the first byte that must survive. An implementation that compared with 0x21 instead of 0x20 would still pass the A0 and word checks.

asciiLower has the same shape. The checks cover .WORDS, the neighbours of the letter range, and C4, D6 and NUL. A letter such as B or Q is not among them, nor are most high bytes. The input domain of a byte mapping has only 256 values, so I see no reason to sample it. I can run all of them one at a time, and then once more as a single 256-byte text, so that a longer input is covered too.

For containsIgnoringCase, the NonLettersExact row shows that [ and { are not folded together, and HighBytesUnmapped covers one pair of high bytes. The wrong shortcut here would be to ignore the 0x20 bit for more bytes than the letters. There are 65536 pairs of single bytes, which is cheap to run in full. Each pair must match exactly when both bytes are equal after A-Z is mapped to a-z.

Single bytes do not exercise the search itself, so I also want random haystacks and needles. The alphabet aAbB[{ makes partial matches frequent and keeps one non-letter pair that differs by 0x20. The plain rule lowers both texts and uses std::string::find, with the empty needle excluded first because the header says that it is contained nowhere. I count the rounds in which the needle is found and require both answers to be common; otherwise a poor choice of lengths could turn the test into a check of one constant.

I could have added more rows to the tables instead. That would keep one style, but it repeats the weakness: each new row is again one guess about where a bug might sit. A plain rule with a fixed seed covers combinations nobody thinks of, and a failure is repeatable. The existing rows stay because they document the intent and give readable failure names.

For the path helpers, the plain rule reads the path from the left and keeps three parts: folder, stem and extension. A separator, which is a slash, a backslash or a colon, moves everything read so far into the folder. A dot moves any earlier extension into the stem and starts a new one. This looks quite different from a search for the last dot from the right, which is probably how the helpers work, so the two are unlikely to share a mistake.

Take the path a.b/c..b as an example. The slash makes a.b/ the folder, the first dot after c starts an extension, and the second dot pushes the first one into the stem. The parts are therefore a.b/, c. and .b. The test expects fileExtension to give .b, fileNamePart to give c..b, and withExtension with .words to give a.b/c..words. The present checks beside this place only use /a/b.txt, with one folder level and one dot.

The new extension is random as well, drawn from b and the dot, and it may be empty. That extends the existing statement that the extension is appended as given, with no dot added. I also want the round trip: replacing a path's extension by its own extension must give back the same path. It follows from the same contract, and it needs no plain rule at all.

decimalText is checked at 2147483647 and LLONG_MIN, among others. Errors in digit loops tend to sit where the digit count changes, so I want each power of ten that fits in long long, from 10 up to 10 to the 18th, and the value just below it. The expected texts are a 1 followed by zeros, or a run of nines, built as strings. With two zeros, for example, 100, -100, 99 and -99 must come out exactly so. LLONG_MAX belongs next to LLONG_MIN, and building the strings directly avoids trusting another number formatter.

The existing randomised replacement test has a smaller flaw. Its comment says that the text and pattern are printed so that a failing round can be rebuilt by hand, but the replacement is not printed, and the round cannot be rebuilt without it. If only the count is wrong, ASSERT_EQ(count, expectedCount) prints none of the inputs. I build one description from all three inputs and attach it to both checks. The overload without a count is not compared with the plain rule there either, so it gets the same expected text and the same description.

The LineList test is also worth sharpening. It works out noBreaks straight after splitting the replaced text, because keeping the replaced bytes as they are is only valid for words without CR and LF. When a word does contain a break, the text form still has a definite value: PlainTextForm of the replaced text. For example, a replaced text of a, CR, b must read back as a, CR LF, b, CR LF. LineList's header describes this as its text form, so I can compare in every round before the noBreaks distinction matters.

Some details need care. NUL is one of the bytes under test, so the one-byte texts must be built with an explicit length and never from a C string. The random trimming alphabet comes from Hex for the same reason. The plain trimming rule has to compare as unsigned char, because on a platform with signed char the byte A0 is negative and would wrongly count as blank.

No helper changes its behaviour, and all expectations follow from the contracts in TextOps.h and LineList.h. The loops stay at 20000 rounds, the same as the existing randomised replacement test, and the texts stay short, so the run time should probably stay small. The opening comment must also change, since it speaks of two randomised tests over a, b, CR and LF, and that would no longer be true.

@@ -2,14 +2,17 @@
  * Checks the byte-level text helpers under test: replaceAll with its occurrence count, line-break
  * normalisation, ASCII-only case-insensitive search, blank trimming, lowering, path splitting,
  * plain-file existence and decimal formatting. Most cases are parameterised tables, and each row's
- * name becomes the test-name suffix. Two randomised tests run thousands of short texts built from
- * a, b, CR and LF. They compare replaceAll and normaliseLineBreaks with NaiveReplaceAll and
- * PlainTextForm. They also check that LineList gives the same bytes whether a replaced text is
- * split again or kept as it is.
+ * name becomes the test-name suffix. Search, trimming and lowering also run over all 256 byte
+ * values. The randomised tests run thousands of short texts built from small alphabets. They
+ * compare replaceAll, normaliseLineBreaks, containsIgnoringCase, trimBlanks and the path helpers
+ * with plain rules that are slow but easy to check by eye. One of them also checks that LineList
+ * gives the same bytes whether a replaced text is split again or kept as it is.
  */
 #include "text/TextOps.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 namespace {
 
 using testfiles::Hex;
+
+// The byte with the given value, 0 to 255, as a text of length one. NUL works like any other.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The plain letter rule: A-Z become a-z, and every other byte stays as it is.
+std::string PlainLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // One table row. The name becomes the test-name suffix, so it must be a valid identifier and
 // unique in the table. The result and occurrences fields are the expected output for the given
@@ -112,10 +130,14 @@
         std::uint64_t expectedCount = 0;
         std::uint64_t count = 0;
         const std::string expected = NaiveReplaceAll(text, pattern, replacement, expectedCount);
-        // The text and pattern are printed so that a failing round can be rebuilt by hand.
-        ASSERT_EQ(replaceAll(text, pattern, replacement, count), expected)
-            << ::testing::PrintToString(text) << " " << ::testing::PrintToString(pattern);
-        ASSERT_EQ(count, expectedCount);
+        // All three inputs are printed so that a failing round can be rebuilt by hand.
+        const std::string inputs = ::testing::PrintToString(text) + " " +
+                                   ::testing::PrintToString(pattern) + " -> " +
+                                   ::testing::PrintToString(replacement);
+        ASSERT_EQ(replaceAll(text, pattern, replacement, count), expected) << inputs;
+        ASSERT_EQ(count, expectedCount) << inputs;
+        // The overload without a count must follow the same rule.
+        ASSERT_EQ(replaceAll(text, pattern, replacement), expected) << inputs;
         // This holds only if every line ends in CR LF, the last one included.
         ASSERT_EQ(normaliseLineBreaks(text), PlainTextForm(text)) << ::testing::PrintToString(text);
     }
@@ -139,6 +161,8 @@
         const std::string replaced = replaceAll(normal, pattern, replacement);
         LineList plain;
         plain.setText(replaced);
+        // With or without line breaks in the words, the split follows the plain line-break rule.
+        ASSERT_EQ(plain.text(), PlainTextForm(replaced)) << ::testing::PrintToString(replaced);
         // An empty pattern counts as break-free here too, and it leaves the text unchanged.
         const bool noBreaks = pattern.find_first_of("\r\n") == std::string::npos &&
                               replacement.find_first_of("\r\n") == std::string::npos;
@@ -197,6 +221,41 @@
                       ContainsCase{"NulIsOrdinary", Hex("61 00 62"), Hex("00 42"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain rule: lower both texts, then search for the exact bytes. An empty needle is contained
+// nowhere, although find would report it at 0.
+bool PlainContains(const std::string& haystack, const std::string& needle) {
+    return !needle.empty() && PlainLower(haystack).find(PlainLower(needle)) != std::string::npos;
+}
+
+// One byte is searched in one byte, for all 65536 pairs. Only equal bytes and the two cases of one
+// letter may match.
+TEST(ContainsIgnoringCase, FoldsOnlyLettersAmongAllBytePairs) {
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            ASSERT_EQ(containsIgnoringCase(OneByte(left), OneByte(right)),
+                      PlainContains(OneByte(left), OneByte(right)))
+                << left << " " << right;
+        }
+    }
+}
+
+// The small alphabet makes partial matches frequent. [ and { differ by 0x20 but are no letters.
+TEST(RandomisedText, ContainsIgnoringCaseMatchesItsPlainRule) {
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string haystack = RandomText(random, "aAbB[{", 24);
+        const std::string needle = RandomText(random, "aAbB[{", 4);
+        const bool expected = PlainContains(haystack, needle);
+        ASSERT_EQ(containsIgnoringCase(haystack, needle), expected)
+            << ::testing::PrintToString(haystack) << " " << ::testing::PrintToString(needle);
+        found += expected ? 1 : 0;
+    }
+    // Both answers must be common, so that the check means something.
+    EXPECT_GT(found, 1000);
+    EXPECT_LT(found, 19000);
+}
+
 // Any byte up to 0x20, including NUL, tab, CR, LF and 0x1F, counts as blank at either end. An
 // inner tab stays, and 0xA0 is not blank.
 TEST(TrimBlanks, DropsBytesUpToBlankAtBothEndsOnly) {
@@ -207,11 +266,55 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+// Each byte value stands at both ends and once between two x. The ends go only for 0x00 to 0x20,
+// and the inner byte always stays.
+TEST(TrimBlanks, DividesAllByteValuesAtBlank) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string inner = "x" + byte + "x";
+        const std::string text = byte + inner + byte;
+        EXPECT_EQ(trimBlanks(text), value <= 0x20 ? inner : text) << value;
+    }
+}
+
+// The plain rule: take one blank at a time off either end.
+std::string PlainTrim(std::string text) {
+    // The comparison is unsigned, because 0xA0 is negative where char is signed.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.erase(0, 1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The alphabet holds three blanks and four bytes that must stay, 0x21 among them.
+TEST(RandomisedText, TrimBlanksMatchesItsPlainRule) {
+    std::mt19937 random(13);
+    const std::string alphabet = Hex("00 1F 20 21 7F A0 FF");
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, alphabet, 12);
+        ASSERT_EQ(trimBlanks(text), PlainTrim(text)) << ::testing::PrintToString(text);
+    }
+}
+
 // Only 0x41 to 0x5A change. The neighbours @, [, ` and {, high bytes and NUL stay the same.
 TEST(AsciiLower, ChangesOnlyAToZ) {
     EXPECT_EQ(asciiLower(".WORDS"), ".words");
     EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(asciiLower(Hex("C4 D6 00 41")), Hex("C4 D6 00 61"));
+}
+
+// All 256 bytes are lowered one at a time, and then together as one text.
+TEST(AsciiLower, MapsAllByteValuesByThePlainRule) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(asciiLower(OneByte(value)), PlainLower(OneByte(value))) << value;
+        all += OneByte(value);
+    }
+    EXPECT_EQ(asciiLower(all), PlainLower(all));
 }
 
 struct PathCase {
@@ -257,6 +360,52 @@
     EXPECT_EQ(withExtension("/a/b.txt", ""), "/a/b");
 }
 
+// The three parts of a path. Joined in this order they give the path again.
+struct PlainPathParts {
+    std::string folder; // up to and including the last separator
+    std::string stem;
+    std::string extension; // from the last dot of the name on, or empty
+};
+
+// The plain rule, read from the left, one byte at a time.
+PlainPathParts SplitPathPlainly(const std::string& path) {
+    PlainPathParts parts;
+    for (const char c : path) {
+        if (c == '/' || c == '\\' || c == ':') {
+            // Everything so far was a folder, dots included.
+            parts.folder += parts.stem + parts.extension + c;
+            parts.stem.clear();
+            parts.extension.clear();
+        } else if (c == '.') {
+            // A later dot turns the extension so far into a piece of the stem.
+            parts.stem += parts.extension;
+            parts.extension = ".";
+        } else if (parts.extension.empty()) {
+            parts.stem += c;
+        } else {
+            parts.extension += c;
+        }
+    }
+    return parts;
+}
+
+// Half of the alphabet is a dot or a separator, so runs of them, in any order, are frequent.
+TEST(RandomisedText, PathHelpersMatchTheirPlainRule) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string path = RandomText(random, "abcd./\\:", 12);
+        const std::string extension = RandomText(random, "b.", 4);
+        const PlainPathParts parts = SplitPathPlainly(path);
+        const std::string inputs =
+            ::testing::PrintToString(path) + " " + ::testing::PrintToString(extension);
+        ASSERT_EQ(fileExtension(path), parts.extension) << inputs;
+        ASSERT_EQ(fileNamePart(path), parts.stem + parts.extension) << inputs;
+        ASSERT_EQ(withExtension(path, extension), parts.folder + parts.stem + extension) << inputs;
+        // A path that gets its own extension back is unchanged.
+        ASSERT_EQ(withExtension(path, fileExtension(path)), path) << inputs;
+    }
+}
+
 // Symlinks are followed. A link to a file counts, but a link to a folder or a dangling link does
 // not. /dev/null counts because only folders are excluded. A path through a file, an empty path
 // and a path with an embedded NUL all give false.
@@ -288,6 +437,22 @@
     // The most negative value has a magnitude that does not fit in long long, yet it must still
     // come out in full.
     EXPECT_EQ(decimalText(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(decimalText(LLONG_MAX), "9223372036854775807");
+}
+
+// The number of digits changes between 9 and 10, 99 and 100, and so on. The largest power of ten
+// in long long has 18 zeros. The expected texts are built without any number formatting.
+TEST(decimalText, KeepsAllDigitsAroundPowersOfTen) {
+    long long power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string one = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        EXPECT_EQ(decimalText(power), one);
+        EXPECT_EQ(decimalText(-power), "-" + one);
+        EXPECT_EQ(decimalText(power - 1), nines);
+        EXPECT_EQ(decimalText(1 - power), "-" + nines);
+    }
 }
 
 } // namespace
